The randomized round trip in the analysis ABI tests does avoidable work around the entries it checks. It synthesizes the same tone anew for each channel of a round, in a buffer as long as the whole signal although the tone stops early. It also copies the transcription result twice before the filters see the record. Please make that loop cheaper, and have the kick inspection and fixed transcription tests avoid needless result copies too. The entries must receive the same inputs as today, and the existing checks must stay as strict.

The loop that runs forty rounds is the only place in these tests where the same work repeats at signal length, so that is where I look for savings. Transcription itself probably takes most of the time, and I cannot make it faster from a test. What I can remove is the work the test does around the call: building the input and unpacking the output.

The input side has an obvious repetition. Inside the loop over `c`, each channel gets a fresh `pluck` vector of `length` floats, and `addPluck` fills it. None of the arguments depends on `c`: the rate, the pitch `33 + round % 20`, the start, the end and the amplitude are fixed for the round. Since `channels` is `1 + round % 2`, every odd round computes an identical tone twice, and `addPluck` evaluates four sines for each frame it touches.

The buffer is also longer than it needs to be. The tone runs from 0.1 s to 0.4 s, while every round lasts at least 0.5 s, so the tail of `pluck` is always zero. The present code still allocates, clears and adds that tail for each channel. Adding zero to the noise changes no sample value, so the tail serves no purpose.

Take a two-channel round at 8000 Hz with 12000 frames. Today it allocates two vectors of 12000 floats, and `addPluck` fills frames 800 to 3199 in each, which makes 4800 frames and 19200 sine calls. The add loops then touch 24000 samples. With the tone computed once and sized to its end, there is one buffer of 3200 floats, 2400 synthesized frames, 9600 sine calls and 6400 additions.

The samples stay the same because of how `addPluck` finds its last frame: it takes the smaller of the vector size and `std::lround(end * rate)`. I size the buffer with the same expression, `std::lround(toneEnd * rate)`, so both limits agree and the fade at the end of the tone lands on the same frames. The stride between channels must then be `length` and no longer `pluck.size()`, because the shorter tone buffer no longer has the length of a channel. That is the one index that would go wrong silently, so I compute a pointer to each channel explicitly.

The noise loop is a tempting target as well, since it draws a random number per sample. I leave it alone. Those draws come from the same generator as the per-round parameters, so a cheaper noise source would shift everything drawn in later rounds and turn this into a different test. The tone uses no random numbers, which is why computing it once leaves the sequence intact.

I keep `pluck` outside the loop so that its storage carries over between rounds, and `assign` clears it each time, so nothing leaks from one round into the next. I deliberately do not do the same for `samples` and `kick`. The entry is documented as overwriting both, and a vector allocated for one round gives the entry a buffer with little or no slack behind it. A reused vector with spare capacity could hide a read past the end from a memory checker, and saving an allocation is not worth that.

On the output side, `block.values()` copies the whole result into a vector, and `record` then copies the analysis part into another one. The filter entries take a `const double*` and a length, so they can read straight from the block. The record is the last part of the transcription result, so a pointer to its start together with the remaining length describes it completely.

I therefore give `Block` a `size()`, an `operator[]` that skips the leading count, and an `analysis()` that returns the pointer and length. The offset is three leading values plus the note and kick fields, expressed with `varnok_note_fields` and `varnok_kick_event_fields`. For one note and no kicks it is 6, so the record starts at `raw + 7`. For two notes and one kick it is 3 + 6 + 2 = 11, so it starts at `raw + 12`. A `std::span` would also do, but I do not want to depend on C++20 for two fields.

The returned `Record` owns nothing, so it is valid only while its `Block` lives. In both transcription tests the block is declared in the same scope as the record and before it, so the lifetime holds. `values()` stays for comparisons against a whole expected vector, where a copy is the clearest form, and it keeps its meaning exactly.

Sharing the offset computation creates one risk: a mistake in `analysis()` would affect both transcription tests at once. The fixed transcription test can guard against that, because it already has the hand-written offset `3 + 3`. I keep its `values()` copy and assert that the record's pointer and length match that offset. The randomized test gains a check that the record length equals the header plus thirteen values per candidate, which is the documented layout and which the fixed test already confirms for its own signal.

The malformed-record cases need a writable copy, because they change a pitch and then the source. Today the test makes `record`, then `broken`, and then assigns the whole record to `broken` again. One copy is enough: after the pitch case I restore that single value from the untouched block and then set the source to 2. Each case still differs from the valid record in exactly one value, so each refusal still points at the cause its comment names.

Kick inspection is not hot, but its test copies a block that includes 136 averaged samples only to look at a few scalars, and the silent case copies its result to read `[0]`. Reading through `block[...]` and `none[0]` gives the same values at the same positions. The requirement is the same as for `values()`: `raw` must be non-null, and in both cases an `ASSERT_EQ` on `varnok_ok` comes before the first read.

The tests should still pin down what they do now: every accepted round produces a record that `varnok_filter_notes` takes with `varnok_ok` and for which `varnok_suggest_max_midi` is not negative. The statuses for short, out-of-range and unknown-source records also stay as they are. I do not add a timing check, since it would depend on the machine. The gain follows from the counts: half of the forty rounds have two channels, so sixty tone syntheses become forty.

@@ -31,9 +31,28 @@
   // it to std::free, which accepts null.
   double* raw = nullptr;
   ~Block() { varnok_free(raw); }
-  // raw[0] holds the number of values that follow, so this returns raw[1 .. raw[0]]. It needs a
-  // non-null raw, so call it only after a varnok_ok.
-  std::vector<double> values() const { return {raw + 1, raw + 1 + static_cast<std::size_t>(raw[0])}; }
+  // An analysis record inside the block, in the pointer and length form the filter entries take. It
+  // owns nothing, so it is valid only while its Block lives.
+  struct Record {
+    const double* data;
+    std::int32_t length;
+  };
+
+  // The members below need a non-null raw, so call them only after a varnok_ok.
+
+  // raw[0] holds the number of values that follow.
+  std::size_t size() const { return static_cast<std::size_t>(raw[0]); }
+  // Reads one value in place; index 0 is the first value after the count.
+  double operator[](std::size_t i) const { return raw[1 + i]; }
+  // Copies raw[1 .. raw[0]], for comparing a whole result at once.
+  std::vector<double> values() const { return {raw + 1, raw + 1 + size()}; }
+  // For a transcription result only: the record after the 3 leading values, the notes and the kicks,
+  // up to the end of the block.
+  Record analysis() const {
+    const std::size_t offset = 3 + varnok_note_fields * static_cast<std::size_t>((*this)[1]) +
+                               varnok_kick_event_fields * static_cast<std::size_t>((*this)[2]);
+    return {raw + 1 + offset, static_cast<std::int32_t>(size() - offset)};
+  }
 };
 
 TEST(AnalysisAbi, TranscribeChecksItsInputAndReturnsTheFlatResult) {
@@ -77,27 +96,31 @@
   // The block ends exactly after the last candidate: 8 header values plus 13 per candidate.
   EXPECT_EQ(v.size(), analysis + varnok_analysis_header + candidates * varnok_candidate_fields);
 
-  // The analysis part goes straight back into the filters.
-  const std::vector<double> record(v.begin() + analysis, v.end());
-  const auto length = static_cast<std::int32_t>(record.size());
+  // The analysis part goes straight back into the filters, read in place. The fixed offset above
+  // checks the one that Block works out from the counts.
+  const Block::Record record = block.analysis();
+  ASSERT_EQ(record.data, block.raw + 1 + analysis);
+  ASSERT_EQ(static_cast<std::size_t>(record.length), v.size() - analysis);
+  const std::int32_t length = record.length;
   Block filtered;
   // A ceiling of 64 lies above the note at 40, and 0.15 is the stem default, so the note survives.
   // The result is its count 1 followed by midi, start and end.
-  ASSERT_EQ(varnok_filter_notes(record.data(), length, 64, 0.15, &filtered.raw), varnok_ok);
+  ASSERT_EQ(varnok_filter_notes(record.data, length, 64, 0.15, &filtered.raw), varnok_ok);
   EXPECT_EQ(filtered.values(), (std::vector<double>{1, v[3], v[4], v[5]}));
-  EXPECT_EQ(varnok_suggest_max_midi(record.data(), length), 42);
+  EXPECT_EQ(varnok_suggest_max_midi(record.data, length), 42);
   // A record one value short no longer matches its candidate count.
-  EXPECT_EQ(varnok_suggest_max_midi(record.data(), length - 1), varnok_bad_line);
-  auto broken = record;
+  EXPECT_EQ(varnok_suggest_max_midi(record.data, length - 1), varnok_bad_line);
+  // The one writable copy; each case below breaks a single value of it.
+  std::vector<double> broken(record.data, record.data + length);
   // Index 8 is the first candidate's midi, right after the 8 header values, so this relies on the
   // record having at least one candidate.
   broken[varnok_analysis_header] = 99;  // a candidate pitch out of range
   EXPECT_EQ(varnok_suggest_max_midi(broken.data(), length), varnok_bad_line);
-  broken = record;
+  broken[varnok_analysis_header] = record.data[varnok_analysis_header];  // valid again
   broken[0] = 2;  // unknown source
   EXPECT_EQ(varnok_filter_notes(broken.data(), length, 64, 0.15, &unused), varnok_bad_line);
   // A NaN simplify is a bad setting, not a bad record, so the status differs from the one above.
-  EXPECT_EQ(varnok_filter_notes(record.data(), length, 64, nan, &unused), varnok_bad_argument);
+  EXPECT_EQ(varnok_filter_notes(record.data, length, 64, nan, &unused), varnok_bad_argument);
   EXPECT_EQ(varnok_filter_notes(nullptr, 0, 64, 0.5, &unused), varnok_bad_line);
 }
 
@@ -109,6 +132,11 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int transcribed = 0;
+  // The tone ends here, before the end of even the shortest round (0.5 s).
+  constexpr double toneEnd = 0.4;
+  // Scratch for the tone, kept across rounds. The buffers handed to the entry are made anew in each
+  // round instead, so that they are never longer than the entry is told.
+  std::vector<float> pluck;
   for (int round = 0; round < 40; ++round) {
     // Every fourth round draws 400–600 Hz and the next round uses 8000 Hz. The other two of each
     // four are log-uniform between 400 and 48000 Hz, so the low end gets the most rounds.
@@ -122,12 +150,14 @@
     const int channels = 1 + round % 2;
     std::vector<float> samples(static_cast<std::size_t>(length) * channels);
     for (float& v : samples) v = static_cast<float>(level * (unit(random) * 2.0 - 1.0));
+    // All channels get the same tone, so it is computed once, and only up to its end.
+    pluck.assign(static_cast<std::size_t>(std::lround(toneEnd * rate)), 0.0f);
+    // The last argument is 1000 times the level, but no more than 1e30.
+    varnok::testing::addPluck(pluck, rate, 33 + round % 20, 0.1, toneEnd, std::min(1e30, 1e3 * level));
     for (int c = 0; c < channels; ++c) {
-      std::vector<float> pluck(static_cast<std::size_t>(length), 0.0f);
-      // The last argument is 1000 times the level, but no more than 1e30.
-      varnok::testing::addPluck(pluck, rate, 33 + round % 20, 0.1, 0.4, std::min(1e30, 1e3 * level));
       // The buffer is planar: channel c occupies [c·length, (c+1)·length).
-      for (std::size_t i = 0; i < pluck.size(); ++i) samples[c * pluck.size() + i] += pluck[i];
+      float* channel = samples.data() + static_cast<std::size_t>(length) * c;
+      for (std::size_t i = 0; i < pluck.size(); ++i) channel[i] += pluck[i];
     }
     // Every third round gets a kick stem of constant level.
     std::vector<float> kick(round % 3 == 0 ? static_cast<std::size_t>(length) : 0, level);
@@ -140,14 +170,15 @@
     if (status == varnok_bad_argument) continue;  // refused at the entry: nothing to hand on
     ASSERT_EQ(status, varnok_ok);
     ++transcribed;
-    const auto v = block.values();
-    // The record starts after the 3 leading values, 3 values per note and 2 per kick.
-    const std::size_t analysis = 3 + 3 * static_cast<std::size_t>(v[1]) + 2 * static_cast<std::size_t>(v[2]);
-    const std::vector<double> record(v.begin() + static_cast<std::ptrdiff_t>(analysis), v.end());
-    const auto size = static_cast<std::int32_t>(record.size());
+    // The filters read the record where the transcription wrote it.
+    const Block::Record record = block.analysis();
+    ASSERT_GE(record.length, varnok_analysis_header);
+    // The last header value is the candidate count, and the block ends after the last candidate.
+    const auto candidates = static_cast<std::int32_t>(record.data[varnok_analysis_header - 1]);
+    EXPECT_EQ(record.length, varnok_analysis_header + candidates * varnok_candidate_fields);
     Block filtered;
-    EXPECT_EQ(varnok_filter_notes(record.data(), size, 64, 0.15, &filtered.raw), varnok_ok);
-    EXPECT_GE(varnok_suggest_max_midi(record.data(), size), 0);
+    EXPECT_EQ(varnok_filter_notes(record.data, record.length, 64, 0.15, &filtered.raw), varnok_ok);
+    EXPECT_GE(varnok_suggest_max_midi(record.data, record.length), 0);
   }
   // At least 15 of the 40 rounds must reach the filters, so refusals cannot silently empty the
   // test.
@@ -167,15 +198,14 @@
   EXPECT_EQ(varnok_inspect_kick(samples.data(), 2, -5, 8000, 10, peaks.data(), &unused), varnok_bad_argument);
   Block block;
   ASSERT_EQ(varnok_inspect_kick(samples.data(), 1, 24000, 8000, 1024, peaks.data(), &block.raw), varnok_ok);
-  const auto v = block.values();
-  ASSERT_EQ(v[0], 1);  // found
-  ASSERT_EQ(v[2], 3);  // three hits
-  ASSERT_EQ(v[3], 1);  // three alike kicks make a pattern
-  // Averaged length (v[8]) and pattern rate (v[9]).
-  EXPECT_EQ(v[8], 136);
-  EXPECT_EQ(v[9], 1000);
-  // 10 scalar fields, 2 per hit, 3 per pattern hit (count at v[7]), then the 136 averaged samples.
-  EXPECT_EQ(v.size(), 10u + 2 * 3 + 3 * static_cast<std::size_t>(v[7]) + 136);
+  ASSERT_EQ(block[0], 1);  // found
+  ASSERT_EQ(block[2], 3);  // three hits
+  ASSERT_EQ(block[3], 1);  // three alike kicks make a pattern
+  // Averaged length (block[8]) and pattern rate (block[9]).
+  EXPECT_EQ(block[8], 136);
+  EXPECT_EQ(block[9], 1000);
+  // 10 scalar fields, 2 per hit, 3 per pattern hit (count at block[7]), then the 136 averaged samples.
+  EXPECT_EQ(block.size(), 10u + 2 * 3 + 3 * static_cast<std::size_t>(block[7]) + 136);
   for (float p : peaks) {
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
@@ -184,7 +214,7 @@
   Block none;
   // peakBins -1 asks for the inspection alone, so peaks may be null.
   ASSERT_EQ(varnok_inspect_kick(silence.data(), 1, 8000, 8000, -1, nullptr, &none.raw), varnok_ok);
-  EXPECT_EQ(none.values()[0], 0);
+  EXPECT_EQ(none[0], 0);
 }
 
 TEST(AnalysisAbi, EditsRoundTrip) {
